The allocation tests mostly look at status codes and memory totals. The block list tests and the random stress test never ask for the resource they create, so an allocation that reports the wrong heap, size, description or private data would pass. The stress test also ignores the allocation counters. Each of these tests should compare its allocations with the resources the fake device made, and the stress test should compare the counters with what is live. Device refusals of heaps, placements and committed resources also need fixed cases that show a clean failure and a usable allocator afterwards.

The tests are meant to show how a request becomes a placed resource, a committed resource or a resource in a heap of its own. An `Allocation` makes several claims about that result: its kind, heap, size, resource dimension, flags, layout and private data. In the random stress test and in `BlockListTest::Create`, though, `CreateResource` is called with `nullptr` as its last argument. The test receives an allocation but no resource, so it has nothing to hold those claims against.

In the stress test the consequence is easy to see. A successful step only pushes the pointer into `live`, and a release step calls `live[index]->Release()`. If an allocation named the heap of a neighbouring block, or reported the flags of another resource, the step would still pass. The device's `violations` list does not help here, because it judges the placement the device received and not what the allocation says about it afterwards.

The counters have a similar gap. `checkState` adds up `blockBytes` over the segment groups and compares the sum with the device's live heaps and committed resources. It never reads `allocationCount` or `allocationBytes`. An allocation booked in the wrong segment group, or not removed again after a refused placement, would leave the block total correct and go unnoticed in this test.

I want one comparison that every kind of allocation goes through, so I add a helper, `ExpectMatchesResource`, which takes the allocation, the `FakeResource` and the requested description. The placement table, the block list fixture, the stress test and the new refusal cases can all use it. Writing separate assertions in each test would be possible, but the three kinds have different rules for heap and offset, and copies of those rules would drift apart.

The helper starts with the reference count, which must be 2 while the caller holds the resource: one reference for the caller and one for the allocation. It then compares dimension, width, height and format of the created resource with the request. I leave the `Alignment` field out on purpose, because the allocator may fill in the small alignment itself, and the placement table already pins the value that reaches the device.

The rules by kind are short. A committed allocation must belong to a resource without a heap. A placed one must end within its heap, so offset plus size may not exceed `SizeInBytes`. An own heap must hold its resource at offset 0 and be exactly as large as the allocation. For the size I require only that the allocation is at least as large as the resource, since that is the property a user depends on.

In `BlockListTest::Create`, take a first call with `kMiB`. Today only `S_OK` is checked. With the comparison in place, the resource must have width 1048576 and two references, and it must end inside the 8 MiB block that the fixture's growth test expects first. The fixture then drops its own reference at once, so the allocation alone keeps the resource alive and the existing heap counts in the tests keep their meaning.

The stress test needs more care with references. A placed `FakeResource` holds a reference to its heap, so a resource kept beyond its allocation would occupy a range the allocator regards as free. The next placement there could be recorded as an overlap, and a released block's heap would still count as live. The test therefore gives up its own resource reference before it releases the allocation. The placement table keeps the opposite order, because there the point is that the caller's reference outlives the allocation's.

I also don't want to lose the case where the caller passes no resource pointer, which is legal and is the only case the stress test exercises now. Every fourth step keeps passing null. I choose those steps by the step number and not by another draw from `random`, so the sequence of sizes, kinds and flags for a given seed stays as it is. Step 0 thus passes null, while step 1 asks for the resource if it is a creation.

Each creation also gets a private data value made from its step number plus one, so a creation in step 1 carries the value 2. No two allocations of one run share a value, and it is never null. The stress test compares it when the allocation is released, by which time many other records may have been created and freed. The resource comparison runs both right after creation and again just before release, which would reveal a record damaged in between.

For the counters, a run keeps a count and a byte sum per segment group, using `SegmentGroupOf` to find the group of the heap type. `checkState` takes these totals and compares each group separately, so an entry in the wrong group fails even if the overall sum is right. The single-threaded runs do this after every step. Threaded runs cannot, because other threads change the counters meanwhile, but once all threads have joined, both groups must be back at zero allocations and zero bytes.

The random failures cover refused heaps and placements, yet a seed decides which combinations occur, and `failCommitted` stays unset there. I add a fixed table for these refusals. With only heaps refused, a plain 4096-byte buffer must come back as a committed resource. With committed resources refused as well, the request must fail and set both output pointers to null. When placements are refused instead, one empty block remains, just as the existing test for failed placed resources expects.

An own heap differs from that last case. If its heap is created and the placement in it is then refused, nothing may stay behind, so zero live heaps is the right expectation. After each row I compare the local group's block bytes with the device's live heap bytes and require no counted allocation. Then I lift all refusals and repeat the request on the same allocator. It must now take its normal route, and the row with the remaining empty block must still end up with a single heap.

For the refused rows I check only that the result is not a success. The stress test already accepts no error but `E_OUTOFMEMORY` when heaps or placements fail, whereas the code for a refused committed resource probably comes from the device and isn't something this table should fix. The other expectations rest on behaviour that the neighbouring tests already rely on or that the public interface promises, so the library itself needs no change.

@@ -2,8 +2,10 @@
  * Tests how the allocator turns a resource request into a placed resource, a committed one or one
  * with its own heap. Each test builds an allocator over the fake device and adapter, creates
  * resources, and compares the allocation with the calls and heaps the device recorded. A table
- * covers the choice of path; further tests cover heap flags and alignment, refused host memory,
- * block growth and release, and names. A random stress test runs at the end, also with several
+ * covers the choice of path, and a second one the requests the device refuses; further tests cover
+ * heap flags and alignment, refused host memory, block growth and release, and names. What an
+ * allocation reports is compared with the resource made for it. A random stress test runs at the
+ * end, also with several
  * threads. Allocations are released before their allocator, and most tests then check that no
  * heap, resource or host memory is left.
  */
@@ -85,6 +87,47 @@
     env.device.uma = TRUE;
     env.adapter.dedicatedVideoMemory = 0;
     env.adapter.sharedSystemMemory = 1024 * kMiB;
+}
+
+// Compares what an allocation of any kind reports with the resource the fake device made for it.
+// The caller must still hold its own reference to the resource.
+void ExpectMatchesResource(const Allocation& allocation, FakeResource& resource, const D3D12_RESOURCE_DESC& request)
+{
+    // One reference is the caller's, the other the allocation's.
+    EXPECT_EQ(resource.RefCount(), 2u);
+
+    // Alignment is left out, since the allocator may fill in the small one itself.
+    D3D12_RESOURCE_DESC made{};
+    resource.GetDesc(&made);
+    EXPECT_EQ(made.Dimension, request.Dimension);
+    EXPECT_EQ(made.Width, request.Width);
+    EXPECT_EQ(made.Height, request.Height);
+    EXPECT_EQ(made.Format, request.Format);
+
+    EXPECT_EQ(allocation.GetResourceDimension(), request.Dimension);
+    EXPECT_EQ(static_cast<UINT>(allocation.GetResourceFlags()), static_cast<UINT>(request.Flags));
+    EXPECT_EQ(allocation.GetTextureLayout(), request.Layout);
+    EXPECT_GE(allocation.GetSize(), resource.Size());
+
+    FakeHeap* heap = resource.Heap();
+    EXPECT_EQ(allocation.GetHeap(), heap);
+    switch (allocation.GetKind()) {
+    case Allocation::Kind::Committed:
+        EXPECT_EQ(heap, nullptr);
+        break;
+    case Allocation::Kind::Placed:
+        ASSERT_NE(heap, nullptr);
+        EXPECT_LE(resource.Offset() + allocation.GetSize(), heap->Desc().SizeInBytes);
+        break;
+    case Allocation::Kind::OwnHeap:
+        ASSERT_NE(heap, nullptr);
+        EXPECT_EQ(resource.Offset(), 0u);
+        EXPECT_EQ(heap->Desc().SizeInBytes, allocation.GetSize());
+        break;
+    case Allocation::Kind::Unset:
+        ADD_FAILURE() << "a finished allocation has no kind";
+        break;
+    }
 }
 
 TEST(ResourceAllocation, PlacementTable)
@@ -219,12 +262,15 @@
         // checked separately.
         EXPECT_TRUE(env.device.violations.empty());
         if (allocation != nullptr) {
+            ASSERT_NE(resource, nullptr);
+            // The cast holds because the resource came from the fake device, whose resources are
+            // FakeResource objects.
+            FakeResource& made = *static_cast<FakeResource*>(resource);
+            ExpectMatchesResource(*allocation, made, row.resource);
             // The caller's reference outlives the allocation's own.
             EXPECT_EQ(allocation->Release(), 0u);
-            // The cast holds because the resource came from the fake device, whose resources are
-            // FakeResource objects.
-            EXPECT_EQ(static_cast<FakeResource*>(resource)->RefCount(), 1u);
-            resource->Release();
+            EXPECT_EQ(made.RefCount(), 1u);
+            made.Release();
         }
         EXPECT_EQ(env.device.LiveResourceCount(), 0u);
         // Empty blocks may stay alive as long as the allocator does, so heaps are counted only
@@ -363,6 +409,95 @@
     EXPECT_EQ(env.counting.LiveCount(), 0);
 }
 
+// The device refuses what a row names. The request must fall back or fail without a trace, and the
+// same allocator must serve it normally once the refusals are lifted.
+TEST(ResourceAllocation, DeviceRefusalTable)
+{
+    struct Row {
+        const char* name;
+        UINT allocationFlags;
+        bool refuseHeaps;
+        bool refusePlaced;
+        bool refuseCommitted;
+        Path path;                  // Committed or None
+        size_t liveHeaps;           // once the refused request is over
+        Allocation::Kind retryKind; // without refusals
+    };
+    const UINT ownHeap = ALLOCATION_FLAG_OWN_HEAP | ALLOCATION_FLAG_FORCE_COMMITTED;
+    const Row rows[] = {
+        {"heaps", 0, true, false, false, Path::Committed, 0, Allocation::Kind::Placed},
+        {"heaps and committed", 0, true, false, true, Path::None, 0, Allocation::Kind::Placed},
+        // The block was made before its first placement failed; it stays in the list, empty.
+        {"placements and committed", 0, false, true, true, Path::None, 1, Allocation::Kind::Placed},
+        {"FORCE_COMMITTED, everything", ALLOCATION_FLAG_FORCE_COMMITTED, true, true, true, Path::None, 0,
+         Allocation::Kind::Committed},
+        {"OWN_HEAP, heaps and committed", ownHeap, true, false, true, Path::None, 0, Allocation::Kind::OwnHeap},
+        // Unlike a block, an own heap without its resource is of no use and must go.
+        {"OWN_HEAP, placements and committed", ownHeap, false, true, true, Path::None, 0, Allocation::Kind::OwnHeap},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestEnv env;
+        AllocatorDesc desc = env.Desc();
+        Allocator* allocator = nullptr;
+        ASSERT_EQ(CreateAllocator(&desc, &allocator), S_OK);
+        if (row.refuseHeaps) {
+            env.device.failHeap = [](const D3D12_HEAP_DESC&) { return true; };
+        }
+        if (row.refusePlaced) {
+            env.device.failPlaced = [] { return true; };
+        }
+        env.device.failCommitted = row.refuseCommitted;
+
+        const AllocationDesc allocDesc = AllocDesc(D3D12_HEAP_TYPE_DEFAULT, row.allocationFlags);
+        const D3D12_RESOURCE_DESC buffer = BufferDesc(4096);
+        // Non-null dummies, as in the placement table: a failure has to set both to null.
+        Allocation* allocation = reinterpret_cast<Allocation*>(uintptr_t{1});
+        ID3D12Resource* resource = reinterpret_cast<ID3D12Resource*>(uintptr_t{1});
+        const HRESULT hr = allocator->CreateResource(&allocDesc, &buffer, D3D12_RESOURCE_STATE_COMMON, nullptr,
+                                                     &allocation, IID_ID3D12Resource,
+                                                     reinterpret_cast<void**>(&resource));
+        if (row.path == Path::None) {
+            EXPECT_FALSE(SUCCEEDED(hr));
+            EXPECT_EQ(allocation, nullptr);
+            EXPECT_EQ(resource, nullptr);
+        } else {
+            ASSERT_EQ(hr, S_OK);
+            EXPECT_EQ(allocation->GetKind(), Allocation::Kind::Committed);
+            ExpectMatchesResource(*allocation, *static_cast<FakeResource*>(resource), buffer);
+            resource->Release();
+            EXPECT_EQ(allocation->Release(), 0u);
+        }
+        EXPECT_EQ(env.device.LiveResourceCount(), 0u);
+        EXPECT_EQ(env.device.LiveHeapCount(), row.liveHeaps);
+        // Only a block that stayed may still be counted.
+        const BudgetCounters& counters = allocator->GetState()->Counters(AllocatorState::kLocalGroup);
+        EXPECT_EQ(counters.blockCount.load(), row.liveHeaps);
+        EXPECT_EQ(counters.blockBytes.load(), env.device.LiveHeapBytes());
+        EXPECT_EQ(counters.allocationCount.load(), 0u);
+        EXPECT_EQ(counters.allocationBytes.load(), 0u);
+
+        env.device.failHeap = nullptr;
+        env.device.failPlaced = nullptr;
+        env.device.failCommitted = false;
+        allocation = nullptr;
+        resource = nullptr;
+        ASSERT_EQ(allocator->CreateResource(&allocDesc, &buffer, D3D12_RESOURCE_STATE_COMMON, nullptr, &allocation,
+                                            IID_ID3D12Resource, reinterpret_cast<void**>(&resource)),
+                  S_OK);
+        EXPECT_EQ(allocation->GetKind(), row.retryKind);
+        ExpectMatchesResource(*allocation, *static_cast<FakeResource*>(resource), buffer);
+        // A block left by the refused request is used now, so there is never a second heap.
+        EXPECT_EQ(env.device.LiveHeapCount(), row.retryKind == Allocation::Kind::Committed ? 0u : 1u);
+        EXPECT_TRUE(env.device.violations.empty());
+        resource->Release();
+        EXPECT_EQ(allocation->Release(), 0u);
+        EXPECT_EQ(allocator->Release(), 0u);
+        EXPECT_EQ(env.device.LiveHeapCount(), 0u);
+        EXPECT_EQ(env.counting.LiveCount(), 0);
+    }
+}
+
 // Shares one allocator among the block list tests and owns what they create. Tests refer to
 // allocations by index, so Free can clear a slot and TearDown can release the rest without
 // releasing anything twice.
@@ -393,11 +528,17 @@
         const AllocationDesc allocDesc = AllocDesc(D3D12_HEAP_TYPE_DEFAULT, flags);
         const D3D12_RESOURCE_DESC resource = BufferDesc(bytes);
         Allocation* allocation = nullptr;
+        ID3D12Resource* made = nullptr;
         // A failure is recorded without stopping the test. The null pointer is still stored, so
         // the returned index is valid but its slot must not be used.
         EXPECT_EQ(m_allocator->CreateResource(&allocDesc, &resource, D3D12_RESOURCE_STATE_COMMON, nullptr,
-                                              &allocation, IID_ID3D12Resource, nullptr),
+                                              &allocation, IID_ID3D12Resource, reinterpret_cast<void**>(&made)),
                   S_OK);
+        if (allocation != nullptr && made != nullptr) {
+            ExpectMatchesResource(*allocation, *static_cast<FakeResource*>(made), resource);
+            // From here on the allocation alone keeps the resource, and through it the heap.
+            made->Release();
+        }
         m_allocations.push_back(allocation);
         return m_allocations.size() - 1;
     }
@@ -590,13 +731,31 @@
     ASSERT_EQ(CreateAllocator(&desc, &allocator), S_OK);
     AllocatorState& state = *allocator->GetState();
 
+    // One allocation a run holds, with what it was asked for.
+    struct LiveAllocation {
+        Allocation* allocation;
+        FakeResource* resource; // null when the request passed no resource pointer
+        D3D12_RESOURCE_DESC request;
+        void* privateData;
+        UINT group;
+    };
+    // The sums over a run's live allocations, by segment group.
+    struct LiveTotals {
+        UINT count[AllocatorState::kSegmentGroupCount] = {};
+        UINT64 bytes[AllocatorState::kSegmentGroupCount] = {};
+    };
+
     // Reads the violations and the block lists without a lock, so it may run only while no other
-    // thread uses the allocator.
-    auto checkState = [&] {
+    // thread uses the allocator. The totals must cover every live allocation.
+    auto checkState = [&](const LiveTotals& totals) {
         EXPECT_TRUE(env.device.violations.empty());
         UINT64 blockBytes = 0;
         for (UINT group = 0; group < AllocatorState::kSegmentGroupCount; ++group) {
-            blockBytes += state.Counters(group).blockBytes;
+            const BudgetCounters& counters = state.Counters(group);
+            // Compared group by group, so an allocation booked in the wrong one is noticed.
+            EXPECT_EQ(counters.allocationCount.load(), totals.count[group]);
+            EXPECT_EQ(counters.allocationBytes.load(), totals.bytes[group]);
+            blockBytes += counters.blockBytes;
         }
         // Committed resources count as blocks of their own, so the counters of all segment groups
         // together must equal the bytes of every live heap and committed resource.
@@ -617,7 +776,21 @@
     // allocator and the environment.
     auto run = [&](unsigned seed, bool checkEachStep) {
         std::mt19937 random(seed);
-        std::vector<Allocation*> live;
+        std::vector<LiveAllocation> live;
+        LiveTotals totals;
+        // Compares the allocation once more, after all that happened since its creation.
+        auto release = [&](const LiveAllocation& entry) {
+            EXPECT_EQ(entry.allocation->GetPrivateData(), entry.privateData);
+            if (entry.resource != nullptr) {
+                ExpectMatchesResource(*entry.allocation, *entry.resource, entry.request);
+                // Goes before the allocation: a resource that stayed longer would still lie in a
+                // range the allocator may hand out again.
+                entry.resource->Release();
+            }
+            --totals.count[entry.group];
+            totals.bytes[entry.group] -= entry.allocation->GetSize();
+            EXPECT_EQ(entry.allocation->Release(), 0u);
+        };
         const D3D12_HEAP_TYPE types[] = {D3D12_HEAP_TYPE_DEFAULT, D3D12_HEAP_TYPE_UPLOAD, D3D12_HEAP_TYPE_READBACK};
         for (int step = 0; step < kSteps; ++step) {
             // With 55% creations against 45% releases the number of live allocations tends to
@@ -643,22 +816,38 @@
                 // 1, so about half of them search for the tightest fit.
                 const UINT flags = random() % 8 == 0 ? ALLOCATION_FLAG_FORCE_COMMITTED | ALLOCATION_FLAG_OWN_HEAP
                                                      : (random() % 2) * ALLOCATION_FLAG_SEARCH_TIGHTEST;
-                const AllocationDesc allocDesc = AllocDesc(types[random() % 3], flags);
+                const D3D12_HEAP_TYPE heapType = types[random() % 3];
+                AllocationDesc allocDesc = AllocDesc(heapType, flags);
+                // Never null, and different for each allocation of this run.
+                allocDesc.pPrivateData = reinterpret_cast<void*>(static_cast<uintptr_t>(step) + 1);
                 Allocation* allocation = nullptr;
+                ID3D12Resource* made = nullptr;
+                // Every fourth step passes no resource pointer, which callers may do as well. The
+                // step number decides, so the random sequence does not depend on it.
+                void** madeOut = step % 4 == 0 ? nullptr : reinterpret_cast<void**>(&made);
                 const HRESULT hr = allocator->CreateResource(&allocDesc, &resource, D3D12_RESOURCE_STATE_COMMON,
-                                                             nullptr, &allocation, IID_ID3D12Resource, nullptr);
+                                                             nullptr, &allocation, IID_ID3D12Resource, madeOut);
                 // An injected failure may be hidden by a fallback to another path. If it is not,
                 // running out of memory is the only error allowed, because all the descriptions
                 // are valid.
                 EXPECT_TRUE(SUCCEEDED(hr) || hr == E_OUTOFMEMORY) << std::hex << hr;
                 if (SUCCEEDED(hr)) {
-                    live.push_back(allocation);
+                    const LiveAllocation entry{allocation, static_cast<FakeResource*>(made), resource,
+                                               allocDesc.pPrivateData, state.SegmentGroupOf(heapType)};
+                    EXPECT_EQ(entry.resource != nullptr, madeOut != nullptr);
+                    if (entry.resource != nullptr) {
+                        ExpectMatchesResource(*allocation, *entry.resource, resource);
+                    }
+                    ++totals.count[entry.group];
+                    totals.bytes[entry.group] += allocation->GetSize();
+                    live.push_back(entry);
                 } else {
                     EXPECT_EQ(allocation, nullptr);
+                    EXPECT_EQ(made, nullptr);
                 }
             } else {
                 const size_t index = random() % live.size();
-                live[index]->Release();
+                release(live[index]);
                 // The last element fills the hole, so removal takes constant time and the order of
                 // the list does not matter. If the last one was chosen, it is assigned to itself
                 // and then dropped.
@@ -668,12 +857,12 @@
             if (checkEachStep) {
                 // Off in threaded runs, where other threads could change the state while it is
                 // being read.
-                checkState();
+                checkState(totals);
             }
         }
         // Each run releases its own leftovers, so no resource may remain when all runs are done.
-        for (Allocation* allocation : live) {
-            allocation->Release();
+        for (const LiveAllocation& entry : live) {
+            release(entry);
         }
     };
     if (params.threads == 1) {
@@ -691,8 +880,9 @@
         }
     }
     // All threads have finished, so the check is allowed again. Lists may still hold an empty
-    // block each, so the byte totals need not be 0 but must agree.
-    checkState();
+    // block each, so the block bytes need not be 0 but must agree. The allocations are all gone,
+    // so their counts and bytes must be 0 in both groups.
+    checkState(LiveTotals{});
     EXPECT_EQ(env.device.LiveResourceCount(), 0u);
     EXPECT_EQ(allocator->Release(), 0u);
     EXPECT_EQ(env.device.LiveHeapCount(), 0u);
